The tests should cover the screen editor's refusals. The editor has its own message for a missing screen editor setting, and it refuses a path or argument string that is too long. Check that an unset screen editor, switches over 126 characters and a path over 64 characters each give their message, start no child and leave the editor's form shown, so that a regression there is noticed.

The screen editor is one of the outside commands that `external_programs.h` declares, next to the compiler and the PPE run. The header also gives it a message of its own, `kNoScreenEditor`, with the text "No screen editor is set: use Desktop, Environment." The question and prompt constants at the top of the tests cover Compile and Run PPE only, and I want the screen editor's refusals checked as directly as the empty COMSPEC is. If its command passed the compiler's message by mistake, the user would be told to set the wrong program.

The header describes `ChildRunnable` as the check that shows a message and returns false for an empty path, or for a path or arguments that are too long. It looks at `RunArgs`, and for the screen editor those are the switches typed at the prompt. The check therefore has to come after the save question and the switch prompt, so I script the boxes in that order: the question answered No, the prompt with its switches, then the refusal. That the command uses this same check is an inference from the header, but a strong one, because the unset message is a parameter of the function.

I prefer a separate table-driven test to stretching a compiler test over both commands. Compile goes through the file panel, where a name is typed and `Command1_Click` starts the work. `ztcShelltoPCB_Click` does everything in one call, so all three boxes must be scripted before it. A shared loop would need branches for the panel, the name and the setting's index. The save question has its own wording, so it gets a constant beside the others, while the switch prompt has the same text as `kCompilePrompt` and can reuse it.

Three inputs are enough. With `Settings[2]` empty and "-a" typed, the expected message is the one about the missing screen editor. With "C:\BIN\ED.EXE" and 127 characters of switches, the argument string is one character over 126, and the message names that path and says that its path or its arguments are too long. With "C:\", 62 letters and ".EXE", the path has 69 characters, over 64, and the same wording names the long path. The present lines script none of these inputs for the screen editor; the new lines run each one on a fresh fixture.

After each refusal the test checks that every scripted box came, that no mismatched or unexpected box was recorded, that `runs` is empty and that the form is still shown. The empty `runs` matters most, because the right message followed by a launch would still be a fault. I leave out switches of exactly 126 characters: that would be a successful launch, and it belongs with the checks of what a child receives. Only test code changes, so the editor's behaviour stays as it is.

@@ -74,6 +74,8 @@
 const char* const kCompilePrompt = "Enter any Command Line switches, or parameters...";
 const char* const kRunPpeQuestion = " Save, before Shelling to PC Board?\r       Cancel Quits Function.";
 const char* const kRunPpePrompt = "Enter any Command Line switches, for your PPE Program...";
+// The screen editor has its own question; its switch prompt is the compiler's.
+const char* const kScreenEditorQuestion = "      Save, before Shelling?\r      Cancel Quits Function.";
 
 TEST(ExternalPrograms, EachChildGetsItsPathAndArgumentString) {
   struct Case {
@@ -284,6 +286,41 @@
   }
 }
 
+// The screen editor's arguments are the typed switches alone, and no file panel comes between: the
+// command itself asks, checks and refuses.
+TEST(ExternalPrograms, AScreenEditorThatCannotBeHandedOverIsRefusedBeforeItRuns) {
+  struct Case {
+    const char* what;
+    std::string screen_editor;
+    std::string switches;
+    std::string message;
+  };
+  // The switches are one character over the limit of 126; the long path has 3 + 62 + 4 = 69
+  // characters, over the limit of 64.
+  const Case cases[] = {
+      {"no screen editor set", "", "-a", "No screen editor is set: use Desktop, Environment."},
+      {"arguments over 126", "C:\\BIN\\ED.EXE", std::string(127, 'x'),
+       "Cannot run C:\\BIN\\ED.EXE: its path or its arguments are too long."},
+      {"path over 64", "C:\\" + std::string(62, 'B') + ".EXE", "-a",
+       "Cannot run C:\\" + std::string(62, 'B') + ".EXE: its path or its arguments are too long."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture ed;
+    std::vector<ChildRun> runs;
+    Start(ed, runs);
+    ed.state().Settings[2] = c.screen_editor;
+    ed.driver().ExpectMessage("TARNIVO", kScreenEditorQuestion, box::kYesNoCancel, box::kAnswerNo);
+    ed.driver().ExpectInput("TARNIVO", kCompilePrompt, c.switches);
+    ed.driver().ExpectMessage("TARNIVO", c.message, box::kOk, box::kAnswerOk);
+    editor::ztcShelltoPCB_Click(ed.state());
+    EXPECT_TRUE(ed.driver().script_done());
+    EXPECT_TRUE(ed.driver().failures().empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(ed.state().form->Shown());
+  }
+}
+
 // COMSPEC comes from the host's environment, not from Desktop, Environment, and the message says so.
 TEST(ExternalPrograms, AnEmptyComspecIsNamedBeforeAnythingRuns) {
   struct Case {
